A left press on a drag source starts a drag that carries only its private format. The program gives Qt no picture for it, so nothing of what was picked up follows the mouse, and with several capture windows open the user cannot tell which one is being dragged. Show a small, see-through picture of the pressed widget during the drag, in the widget's proportions, with the pressed point staying under the mouse. Small widgets should appear at their own size. A widget with no area should drag as it does today, and what drop targets receive must not change.

The source side builds a QDrag in its event filter, gives it a QMimeData whose only content is an empty entry under PictureDragFormat, and calls exec() with Qt::CopyAction. Neither setPixmap() nor setHotSpot() is called before exec(). The drag is therefore complete as a message, but it says nothing to the eye. The user gets whatever the platform shows for a drag without a pixmap, and that cannot depend on which widget was pressed.

This matters here because what is being dragged is a capture window's picture, and a user of a capture tool probably has several of those open at once. The drag also starts on the press itself, without waiting for the mouse to move. Without a picture there is little to tell the user that the press has already become a drag, or which window it belongs to.

QDrag already has what is needed: a pixmap and a hot spot, both set on the object before exec(). The image can come from the widget itself through QWidget::grab(). That keeps the signature of MakeDragSource as it is, since the filter already has the widget as watched. Asking callers to supply an image would mean a new parameter in the header and work for every caller, for a result the widget can give by itself.

I do not want to put the image into the QMimeData. The format's presence is the whole message between the two sides, and adding image data would change what other programs see in the drag. The picture stays a property of the QDrag, which only the display uses. The comment beside setData() should say so, because a reader who now sees a picture there may wonder whether it travels with the data.

The order relative to onPress_ needs a decision. The handler runs to its end before the drag is created, and it may change how the widget looks. I take the picture after it, so that the image matches what is on screen while the drag runs. The press position is the opposite case: it belongs to the event, so I read it from the QMouseEvent before the handler runs.

A capture window can be as large as the screen, and a picture of that size under the mouse would hide every target. I limit the picture to a square of 160 device-independent pixels and keep the proportions. A widget that already fits keeps its own size, because enlarging a small capture would only blur it. The comparison has to include both sides, which boundedTo() against the limit does in one test.

For example, take a widget of 1000 by 500 pressed at (250, 100). Under the present lines the drag has no pixmap and no hot spot of its own. Under the new lines QSize::scaled() gives 160 by 80, and the hot spot becomes 250 * 160 / 1000 = 40 and 100 * 80 / 500 = 16. The mouse thus holds the picture at the same relative point at which it pressed the widget. A widget of 100 by 60 pressed at (30, 20) is shown at 100 by 60 with the hot spot at (30, 20).

Integer scaling has a trap with long, thin widgets. A strip of 4000 by 10 has to shrink to a width of 160, and its height would then be 160 * 10 / 4000, which is 0 in integer arithmetic. A pixmap with no height is null, and the drag would silently lose its picture. Expanding the result to at least 1 by 1 gives 160 by 1, which is still visible as a line.

The hot spot also needs bounds. If onPress_ shrinks the widget, the press position may lie outside the new size, and the scaled point would fall outside the picture. Clamping each coordinate to the range from 0 to the shown side minus 1 keeps the mouse on the picture. When the press lies inside the widget, the clamp changes nothing.

High-density screens are the other place where sizes go wrong. grab() returns a pixmap in device pixels with its ratio set, while the hot spot and the 160 limit are in device-independent pixels. I multiply the shown size by the ratio before scaling and then set the ratio on both pixmaps. At a ratio of 2 the 160 by 80 picture is stored as 320 by 160 pixels, so it stays sharp and has the intended size on screen.

For the shrinking I use QPixmap::scaled() with Qt::SmoothTransformation rather than letting QPainter shrink the image while drawing it. A full-screen capture shrinks by a factor of ten or more, and the painter's bilinear filter skips most of the pixels at that factor. The painter is still needed for the opacity. I also use it for a thin grey outline, because a capture of a white page over a white window would otherwise have no visible edge.

An opacity of 0.7 is a compromise: the picture stays recognisable, and the place beneath it can still be made out. The user needs both, since the drop targets are given the mouse position and may accept only part of their area. A widget with no area gives a null pixmap from grab(), or an empty size that would be divided by later. In both cases the function returns before touching the QDrag, and the drag looks as it does today.

The cost is one extra rendering of the widget for each left press, including a press that turns out to be a plain click. That is acceptable, since it happens once per drag and not on each move. grab() does run the widget's paint code from inside the filter, so I should check that the paint code of the widgets used as sources is guarded in its own right, as it probably is. The other buttons return before any of this, so they cost nothing more.

A test can pin this down without a real mouse, provided that it can find the QDrag among the widget's children while exec() is running. It should check the pixmap's device-independent size and the hot spot for the 1000 by 500 and the 100 by 60 widgets, and a height of at least 1 for the thin strip. It should also check that a widget with no area leaves the pixmap null, and that the QMimeData still lists only the private format with empty data.

@@ -1,8 +1,9 @@
 /*
  * Carries a drag from one widget to another through two event filters. DragSource turns a left
- * press into a QDrag marked with a private format; DropTarget recognises that mark, asks its
- * handler whether to accept, and queues the drop handler until the drag is over. Each filter is a
- * child of the widget it watches and is destroyed with it.
+ * press into a QDrag marked with a private format and showing a small picture of the widget;
+ * DropTarget recognises that mark, asks its handler whether to accept, and queues the drop
+ * handler until the drag is over. Each filter is a child of the widget it watches and is
+ * destroyed with it.
  */
 #include "DragDrop.h"
 
@@ -12,7 +13,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace qsnap {
@@ -22,6 +26,33 @@
 // Private to this program; the widget that started the drag is asked of Qt, which
 // knows it only for drags from this process.
 const QString PictureDragFormat = QStringLiteral("application/x-qsnap-capture-window");
+
+// The picture that follows the mouse fits in a square of this side, in device-independent
+// pixels.
+constexpr int DragPictureSide = 160;
+
+// See-through, so that the place of the drop can still be made out beneath the picture.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// The size at which a widget of size `whole` is shown during the drag: its own if that is
+// within the limit, or else the largest one of the same proportions that is.
+QSize pictureSize(const QSize &whole)
+{
+    const QSize limit(DragPictureSide, DragPictureSide);
+    if (whole.boundedTo(limit) == whole)
+        return whole;
+    // The shorter side of a long, thin widget could round down to nothing.
+    return whole.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point of the shown picture that corresponds to `press` in the widget. The press may lie
+// outside a widget that has shrunk since, so the result is kept within the picture.
+QPoint pictureHotSpot(const QPoint &press, const QSize &whole, const QSize &shown)
+{
+    const int x = press.x() * shown.width() / whole.width();
+    const int y = press.y() * shown.height() / whole.height();
+    return QPoint(qBound(0, x, shown.width() - 1), qBound(0, y, shown.height() - 1));
+}
 
 class DragSource : public QObject {
 public:
@@ -34,23 +65,59 @@
         // handled for every left press to start a drag.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint press = mouse->position().toPoint();
         // Runs to its end before the drag begins, because exec() below blocks until the drop or
-        // cancel.
+        // cancel. It also comes before the picture is taken, which so shows the widget as the
+        // handler left it.
         Guarded(onPress_);
         // The watched widget becomes the drag's source, which the drop side reads back through
         // event->source().
         auto *drag = new QDrag(watched);
         auto *data = new QMimeData;
-        // The data is empty: the presence of the format is the whole message.
+        // The data is empty: the presence of the format is the whole message. The picture is
+        // for the user's eye alone and is no part of the data.
         data->setData(PictureDragFormat, {});
         drag->setMimeData(data);
+        showPicture(drag, static_cast<QWidget *>(watched), press);
         drag->exec(Qt::CopyAction); // Qt frees the drag when it is over
         return true;
     }
 
 private:
+    // Gives `drag` a small picture of `source`, held by the mouse at the point `press`.
+    static void showPicture(QDrag *drag, QWidget *source, const QPoint &press)
+    {
+        const QPixmap full = source->grab();
+        const QSize whole = source->size();
+        // A widget without area has no picture; the drag then looks as the platform makes it.
+        if (full.isNull() || whole.isEmpty())
+            return;
+        const QSize shown = pictureSize(whole);
+
+        // Pixmaps are measured in device pixels, `shown` and the hot spot are not.
+        const qreal ratio = full.devicePixelRatio();
+        const QSize pixels = (QSizeF(shown) * ratio).toSize();
+        QPixmap scaled = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(DragPictureOpacity);
+        painter.drawPixmap(0, 0, scaled);
+        // The outline sets a white picture off from a white window beneath it.
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+        painter.end();
+
+        drag->setPixmap(picture);
+        drag->setHotSpot(pictureHotSpot(press, whole, shown));
+    }
+
     std::function<void()> onPress_;
 };
 
